The number of passes for an SVG picture is estimated from the picture's pixel area, wherever the figure's squares lie. A long, thin figure that retraces itself pays for its empty margins, so the whole word is fed several times when one pass would do. The estimate should count only places where a square of the figure can show, including squares partly cut off at the left or top edge, even if a cropped picture then takes one more pass. Picture sides so large that their product exceeds 64 bits must not yield too few passes.

The two-argument passesFor decides how often the caller feeds the whole word to the writer. It takes the smaller of two upper bounds on the number of distinct squares, bounds.moves() and area.width times area.height, and turns it into a pass count by dividing by kSquaresPerPass, rounded up. kSquaresPerPass is 2^20, or 1,048,576. Each extra pass means one more full run over the word, so a loose bound costs time directly.

The area bound is loose because it counts every pixel of the picture as a possible corner. A picture that fits its figure has a margin on each side, and its width and height also include the 8 pixels of the last square. No corner can stand in those strips, except on the first of the 8 pixels. For a compact figure the difference is small, but for a thin one the strips make up nearly all of the area.

Take a figure whose corners fill the row y = 0 from x = 0 to x = 999999, drawn back and forth with 3,000,000 moves. With a margin of 8 the area is 1000023 wide and 24 high, so the present product is 24,000,552 and the smaller bound is 3,000,000. That gives 3 passes. The corners span 1,000,000 columns and 1 row, so there are at most 1,000,000 distinct squares, and one pass is enough. The new calculation finds exactly these two counts and returns 1.

The information for this is already in the argument. SquareBounds::withMargin(0) returns the box of all squares, whose left and top are the smallest corner coordinates. Its width is the distance between the outermost corners plus kPictureSquare, so the last corner along an axis is start + size - kPictureSquare. I can therefore recover the range of corners without asking SquareBounds for anything it does not offer.

The figure's box alone would not be enough, because the picture may cover just a part of the figure. The writer's shows() test accepts a corner when corner + kPictureSquare lies beyond the area's start and the corner lies before its end. In whole pixels that is the range from start - kPictureSquare + 1 to start + size - 1. Intersecting this range with the figure's range on each axis gives the columns and rows where a square can both exist and show.

This also corrects a small undercount in the present product. A square whose corner is up to 7 pixels left of or above the area still shows in part and is still remembered, yet width times height ignores it. For a 1024 by 1024 area in the middle of a larger, dense figure, the present product is exactly 1,048,576 and gives 1 pass if there are at least that many moves. The new count is 1031 times 1031, or 1,062,961, so enough moves give 2 passes. That is one more run over the word, but it keeps the promise that each pass holds only about its share.

The multiplication needs care as well. Corner coordinates are ints, so one axis can have up to 2^32 corners, and the product of two such axes does not fit in 64 bits. The present product has the same weakness: with both sides at 4294967296 it wraps to 0, and the result is 1 pass however many moves there are. For a fitted area of that size with a margin of 8 and 5,000,000 moves, the answer should be 5.

I handle that by comparing before multiplying. If columns is greater than limit / rows, the true product is above the limit, so the limit itself is the answer; otherwise the product is at most the limit and is safe to compute. With bounds.moves() as the limit, this is the same minimum as std::min would give with unbounded arithmetic. Clamping the product to the largest 64-bit value first would also work, but it would need a second step to apply the moves bound.

Two cases can leave no corners at all. An empty SquareBounds returns a zero-sized box for a margin of 0, which would give a meaningless range, so I handle it first and pass 0 on. A figure that lies wholly outside the area gives a range whose first corner is after its last, which counts as 0. In both cases the one-argument passesFor raises the result to 1, so beginPass() still gets a valid number of parts. The comment there mentions just the case of no squares, so it needs to cover the second one too.

I considered bounding the count by the spacing of the turtle's steps, since corners usually stand on a coarse grid. SquareBounds does not record such a spacing, and an assumption about it could make the bound too low. Counting every whole pixel in the overlap remains a true upper bound for any figure, which matters more than a tighter guess. Keeping the small range calculations local to the unnamed namespace also means that callers keep the same signature.

The squares that get written do not depend on the pass count. Each pass keeps those whose hash falls in its share, and all shares together make up the whole. What can change is the order of the rectangles in the text when the number of passes changes, and the squares are all alike, so the picture looks the same. Drawing.cpp and PagePictures.cpp both take the count from passesFor and hand it to beginPass, so they need no change.

A test should pin down the thin row with many moves, which goes from 3 passes to 1, and the cropped 1024 by 1024 area inside a dense figure, which should need 2. It should also check that empty bounds and a figure outside the area both give 1. Feeding SquareBounds two far corners alternately would exercise the very large sides, though reaching more than 2^20 moves takes a loop. The existing expectations for the one-argument form stay valid, because its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Builds the SVG text in a buffer that goes to the stream whenever it reaches kFlushAt. The
  * constructor queues the header and background, square() passes each new corner to element(), and
  * finish() adds the closing tag and writes the rest. With several passes, beginPass() comes before
- * each one, and the caller then gives the whole word again.
+ * each one, and the caller then gives the whole word again. passesFor() tells how many passes a
+ * picture needs, from the number of places where a square of the figure can show.
  */
 #include "picture/SvgWriter.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+
+#include "picture/Area.h"
 
 namespace sprout {
 
@@ -26,11 +29,45 @@
   out.append(digits, result.ptr);
 }
 
+// Corners of squares along one axis, both ends included. None when first > last.
+struct CornerRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The corners in a box that holds its squares whole, as SquareBounds gives it without a margin.
+CornerRange cornersHeld(std::int64_t start, std::int64_t size) {
+  return {start, start + size - kPictureSquare};
+}
+
+// The corners whose squares show at least one pixel in the area, as shows() tests them: a square
+// may begin up to 7 pixels before the area.
+CornerRange cornersShowing(std::int64_t start, std::int64_t size) {
+  return {start - kPictureSquare + 1, start + size - 1};
+}
+
+// How many corners are in both ranges.
+std::uint64_t countCommon(const CornerRange& a, const CornerRange& b) {
+  const std::int64_t first = std::max(a.first, b.first);
+  const std::int64_t last = std::min(a.last, b.last);
+  return first > last ? 0 : static_cast<std::uint64_t>(last - first + 1);
+}
+
+// columns * rows, or `limit` if that is less. Each side can reach 2^32, where the plain product
+// would wrap around to 0, so the division comes first.
+std::uint64_t productUpTo(std::uint64_t columns, std::uint64_t rows,
+                          std::uint64_t limit) {
+  if (rows == 0) {
+    return 0;
+  }
+  return columns > limit / rows ? limit : columns * rows;
+}
+
 }  // namespace
 
 unsigned SvgWriter::passesFor(std::uint64_t squares) {
-  // Rounds up: 2^20 + 1 squares need 2 passes. No squares give 0, raised to 1 below, since
-  // beginPass() rejects 0 parts.
+  // Rounds up: 2^20 + 1 squares need 2 passes. No squares, or none that can show, give 0, raised
+  // to 1 below, since beginPass() rejects 0 parts.
   const std::uint64_t passes =
       (squares + kSquaresPerPass - 1) / kSquaresPerPass;
   return passes < 1 ? 1U : static_cast<unsigned>(passes);
@@ -38,9 +75,20 @@
 
 unsigned SvgWriter::passesFor(const SquareBounds& bounds,
                               const PictureArea& area) {
-  const auto corners = static_cast<std::uint64_t>(area.width) *
-                       static_cast<std::uint64_t>(area.height);
-  return passesFor(std::min(bounds.moves(), corners));
+  // Without squares the box below would be empty and hold no corner to start from.
+  if (bounds.empty()) {
+    return passesFor(0);
+  }
+  // Only corners within the figure's own box can occur, and only those that show are remembered,
+  // so the margins of a fitted picture count for nothing.
+  const PictureArea figure = bounds.withMargin(0);
+  const std::uint64_t columns =
+      countCommon(cornersHeld(figure.left, figure.width),
+                  cornersShowing(area.left, area.width));
+  const std::uint64_t rows =
+      countCommon(cornersHeld(figure.top, figure.height),
+                  cornersShowing(area.top, area.height));
+  return passesFor(productUpTo(columns, rows, bounds.moves()));
 }
 
 SvgWriter::SvgWriter(std::FILE* out, const PictureArea& area)
